save_corpus writes its files so that two builds of the module can be held against each other byte for byte, but it stops at writing them: somebody still has to compare the two folders. Let the command line take an optional second folder holding the files of an earlier run. Each successfully saved file should then be checked against the file of the same name there. A mismatch or an unreadable reference should be reported on stderr, with the place of the first difference, and should make the exit status 1. The usage text should mention the second folder. Runs with one folder must behave as they do now.

The opening comment states the purpose of this program: the images depend on nothing else, so two builds of the module must write the same bytes. The program never tests that statement. It saves every image in every variant, counts the calls where fltSave returns something other than FLT_OK, and exits with 0 when that count is zero. A build that writes a wrong byte into a file and still returns FLT_OK therefore passes.

The cause is simply that main has no idea of an earlier run. It insists on argc being 2, builds a path from argv[1], the image name, the format and the depth, and forgets the file as soon as the status is checked. Comparing two folders is left to whatever runs the program. A general byte comparison there can say that two files differ, but it knows nothing about bitmaps, so somebody has to work out by hand whether a header or a row has changed.

I want an optional second argument that names the reference folder. I prefer this to storing expected checksums in the source. Checksums would tie the corpus to one blessed output, would need regenerating whenever an image or a variant is added, and could only say that something changed. With the reference files themselves at hand, I can report the offset and both byte values.

With one argument, the behaviour has to stay as it is. The names of the saved files must not move either, because folders from earlier runs are exactly what the new argument is meant to accept. I take the name out of the path expression into CorpusFileName, with the same pieces in the same order. An image called ramp in format 6 at depth 8 still becomes ramp-f6-d8.bmp, and the output folder and the slash still go in front of it. Both folders then use one definition of the name, so they cannot drift apart.

The order of reading and saving matters. It is tempting to save first and then open both files, but if somebody passes the same folder twice, the save replaces the reference and every comparison succeeds against itself. I could reject equal arguments, yet two different spellings of one folder would slip through. Reading the reference into memory before calling Save avoids the problem for any spelling. It also gives the same-folder call a useful meaning: the new files are checked against what the folder held before. The old files are gone afterwards, so a second run in that folder compares with the new ones.

For reading I use std::ifstream in binary mode, which needs the fstream header. Binary mode is essential on Windows, where text mode would translate line endings and stop at a 0x1A byte. ReadWholeFile reads in chunks and counts a file as readable only if the stream ends at end of file. A read error halfway through therefore cannot pass for a short but valid file. An empty file is readable with no bytes, which is the right input for a length comparison.

A missing reference has to be a failure and not a skip. If the second folder is misspelt, no reference opens at all, and a skipping comparison would exit with 0 after checking nothing. So MatchesReference reports a reference that cannot be read and returns false. It does the same when the saved file cannot be read back, because fltSave returning FLT_OK without leaving a readable file is also something this program should catch.

When fltSave itself fails, I keep the existing message and do not compare. The output may be partial or left over from an earlier run, so a second message about its bytes would only obscure the real fault. That makes the comparison an else branch of the status check, and each file adds to at most one of the two counters, failures and mismatches. An unreadable reference beside a failed save goes unmentioned, but the run already exits with 1.

For two files that differ, I look for the first offset where the bytes disagree or where one file ends. To make the offset useful I also name the part of the bitmap file it falls in. A bitmap file starts with a 14-byte file header that holds the pixel data offset at byte 10, and the info header after it starts with its own size. Reading that size instead of assuming 40 matters here, because the module also writes the 12-byte OS/2 core header and the OS/2 2.x header.

PartAt reads those two fields from the reference, and I need to be sure that this is safe for truncated files. Offsets below 14 are the file header and offsets from 14 to 17 are the info header, and both are decided without reading a field. Anything from 18 on can only be a first difference if both files hold at least 18 bytes and agree on all of them. The fields are then present, and they have the same values in both files, so it makes no difference which file I read them from.

Take ramp-f6-d8.bmp with a 40-byte info header, and suppose that a new build writes 0x13 at byte 38 where the earlier one wrote 0x12. Today the program returns 0 and prints nothing about the file. With the reference folder given, byte 38 is past 18 and below 14 plus 40, so the message says that the file differs at byte 38 (info header), 0x13 instead of 0x12, and the exit status is 1.

Now suppose that the same file has its pixel data at 1078, is 1278 bytes long in the reference, and loses its last two bytes in the new build. All shared bytes agree, so the search stops at 1276, which lies beyond 1078 and counts as pixel data. There is no saved byte to print at that offset, so the message gives the lengths instead: 1276 bytes long instead of 1278. Today that run also ends with 0 as long as fltSave returns FLT_OK.

The exit codes keep their meaning: 2 for wrong usage, and 1 for a run that found something wrong. Three arguments in argc used to be a usage error and now start a comparison, while any count other than 2 or 3 is still refused. At the end I print the number of files that do not match, but only when there are any, so a clean comparison is as quiet as a plain run. The opening comment has to describe the second folder and the rule that the reference is read first, since somebody tidying the loop could otherwise swap the two steps.

A test should run the program twice with the same build, the second time naming the first folder, and expect 0. It should then change one byte in a reference file and expect 1 with the right offset and part, shorten a reference file and expect the message about lengths, and remove one and expect the unreadable reference to be reported. Passing one folder as both arguments after changing a byte in it should also give 1, because that pins the order of reading and saving. I still have to check that the module closes its output before fltSave returns, which is probably so, because the saved file is read back immediately afterwards.

@@ -2,6 +2,11 @@
 // that fltSave accepts, into the folder named on the command line: one file
 // per image, format and depth. The images are made here and depend on
 // nothing else, so two builds of the module must write the same bytes.
+//
+// A second folder, when named, holds the files of an earlier run. Each file
+// saved is then compared with the file of the same name there, and a
+// mismatch is reported and fails the run. Both arguments may name the same
+// folder: a reference file is read before the save that may replace it.
 //
 // The module is reached through the loader flthost uses: on Windows
 // bmpfilter.dll from the program's folder, by export number; on Linux the
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,17 @@
 };
 
 constexpr uint32_t COLOUR_BLOCK_HEADER = 8;
+
+// A bitmap file opens with a 14-byte file header, which gives the offset of
+// the pixel data at byte 10. The info header follows and opens with its size.
+constexpr size_t PIXEL_OFFSET_FIELD = 10;
+constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t SIZE_FIELD_BYTES = 4;
+
+struct FileBytes {
+    bool readable;
+    std::vector<uint8_t> bytes;
+};
 
 struct CorpusSave {
     const CorpusImage *image;
@@ -142,11 +159,76 @@
     return save(&request);
 }
 
+std::string CorpusFileName(const CorpusImage &image, const Variant &variant) {
+    return std::string(image.name) + "-f" + std::to_string(variant.format) + "-d" + std::to_string(variant.depth) +
+           ".bmp";
+}
+
+// Not readable: the file cannot be opened, or a read fails before its end.
+FileBytes ReadWholeFile(const std::string &path) {
+    FileBytes file{false, {}};
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return file;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        file.bytes.insert(file.bytes.end(), chunk, chunk + stream.gcount());
+    } while (stream);
+    file.readable = stream.eof();
+    return file;
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < SIZE_FIELD_BYTES; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The part of a bitmap file in which the first difference lies. Past the
+// info header's size field, both files hold the two fields read here and
+// agree on them, so either file may be passed.
+const char *PartAt(const std::vector<uint8_t> &file, size_t offset) {
+    if (offset < FILE_HEADER_SIZE) return "file header";
+    if (offset < FILE_HEADER_SIZE + SIZE_FIELD_BYTES) return "info header";
+    if (offset < FILE_HEADER_SIZE + LittleEndian32(file, FILE_HEADER_SIZE)) return "info header";
+    if (offset < LittleEndian32(file, PIXEL_OFFSET_FIELD)) return "colour table";
+    return "pixel data";
+}
+
+// Compares the file just saved with its reference and reports a mismatch.
+bool MatchesReference(const std::string &path, const FileBytes &reference) {
+    if (!reference.readable) {
+        std::fprintf(stderr, "save_corpus: %s: its reference file cannot be read\n", path.c_str());
+        return false;
+    }
+    const FileBytes saved = ReadWholeFile(path);
+    if (!saved.readable) {
+        std::fprintf(stderr, "save_corpus: %s: cannot be read back\n", path.c_str());
+        return false;
+    }
+    if (saved.bytes == reference.bytes) return true;
+
+    const size_t savedSize = saved.bytes.size();
+    const size_t referenceSize = reference.bytes.size();
+    size_t offset = 0;
+    while (offset < savedSize && offset < referenceSize && saved.bytes[offset] == reference.bytes[offset]) ++offset;
+    std::fprintf(stderr, "save_corpus: %s: differs at byte %lu (%s), ", path.c_str(),
+                 static_cast<unsigned long>(offset), PartAt(reference.bytes, offset));
+    if (offset < savedSize && offset < referenceSize) {
+        std::fprintf(stderr, "0x%02X instead of 0x%02X\n", static_cast<unsigned>(saved.bytes[offset]),
+                     static_cast<unsigned>(reference.bytes[offset]));
+    } else {
+        std::fprintf(stderr, "%lu bytes long instead of %lu\n", static_cast<unsigned long>(savedSize),
+                     static_cast<unsigned long>(referenceSize));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_corpus OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: save_corpus OUTPUT-FOLDER [REFERENCE-FOLDER]\n");
         return 2;
     }
     FilterModule module{};
@@ -155,18 +237,26 @@
         std::fprintf(stderr, "save_corpus: %s\n", problem.c_str());
         return 1;
     }
+    const bool comparing = argc == 3;
     int failures = 0;
+    int mismatches = 0;
     for (const CorpusImage &image : IMAGES) {
         for (const Variant &variant : VARIANTS) {
-            const std::string path = std::string(argv[1]) + "/" + image.name + "-f" + std::to_string(variant.format) +
-                                     "-d" + std::to_string(variant.depth) + ".bmp";
+            const std::string name = CorpusFileName(image, variant);
+            const std::string path = std::string(argv[1]) + "/" + name;
+            // The save may replace the reference file, so that is read first.
+            FileBytes reference{false, {}};
+            if (comparing) reference = ReadWholeFile(std::string(argv[2]) + "/" + name);
             int32_t status = Save(module.save, path, image, variant);
             if (status != FLT_OK) {
                 std::fprintf(stderr, "save_corpus: %s: fltSave returned %d\n", path.c_str(), static_cast<int>(status));
                 ++failures;
+            } else if (comparing && !MatchesReference(path, reference)) {
+                ++mismatches;
             }
         }
     }
     CloseFilterModule(&module);
-    return failures == 0 ? 0 : 1;
-}
+    if (mismatches != 0) std::fprintf(stderr, "save_corpus: files not matching the reference: %d\n", mismatches);
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
